The dictionary tests can pass even when a search reads the wrong letter file. The random byte comparison puts identical entries in all its files and never checks which file a failure names. Because all those files are cut short, a search also never goes past the first one. The test for names in other letter cases looks only at the first listed term. Please make these tests notice a wrong file or an extra entry, and cover loose searches that meet a broken file among several. Every existing expectation must stay at least as strict.

The dictionary spreads its terms over many small files, so a search has two jobs: choosing the right letter file or files, and listing the right entries from them. The tests are careful about the second job. Three spots are weak on the first, because a wrong choice of file would produce the same values that the tests compare.

The clearest case is ByteComparisonListsWhatTheDecodedReadLists. It builds one byte string, `file`, and writes it unchanged to "ta", "ea" and "t" plus â. Entry 5 therefore has the meaning `meaning 5` in all three files. If searchDictionary opened "ta" where the decoded reference opened the â file, both lists would still be equal.

The failure comparison does not help either. It checks `number` and `line`, and both are the same in every file, because each one holds the same bytes and ends with the same cut entry. The one field that would differ, `file`, is never looked at.

There is a second consequence of cutting every file. A broken file stops a search, so a loose search that should continue into another letter file stops at the end of its first one. The initials used here are a, A and â, and loose folding probably treats them as one letter, which is exactly the situation where several files should be read. With the present data, that continuation is never compared.

DataNamedInOtherLetterCasesIsFound has a smaller form of the same weakness. It takes `terms(...).value(0)` and compares one string. For "İa" it sees "İade" and passes, and it would pass just as well if the list were "İade" followed by "Islah". Also, `value(0)` gives an empty string both for an empty list and for a list whose first term is empty, so the "nothing found" row is weaker than it looks.

For the byte comparison, I keep the same terms in every file and let each meaning begin with the name of its file. Entry 5 then reads `ta meaning 5` in one file and `tâ meaning 5` in another, and the existing comparison of joined texts notices a mix-up without further work. Keeping the terms identical matters: every key still has the same chance to match in every file, so a difference can only come from the choice of file. Generating separate random terms for each file would also tell them apart, but it would change the whole random sequence and the keys drawn from it for no benefit.

The replacement of `"meaning ` is safe on this data. The random terms have at most seven bytes and never contain a line break, so that nine-byte sequence occurs only where the format writes it.

For the continuation, I add a second data root called `whole`, which holds the same files without the cut entry. Each key is searched in both roots. I considered simply leaving "ta" uncut in the existing root, but that would give up the failure comparison for the commonest Turkish initial. With two roots, everything compared today is still compared, and the uncut files let a multi-file search run to its end. If a failure appears, the root must not be `whole`, so an unexpected break there cannot go unnoticed merely because both implementations report it.

The count at the end needs care. Today, `listed` must exceed 600 over the 2400 searches. Adding the second root's entries to the same counter would make that bound easier to reach and so loosen it. I therefore count the two roots separately and hold each one to more than 600. The uncut files contain every complete entry of the cut ones, so the second count should be no smaller than the first.

In the test for other letter cases, each row now states the whole list and the name of the letter file that serves the text. For "İa" that is "tİ" and a list holding only "İade". For "a ", the file is "EA" although the list is empty, which separates "file found, key too short" from "no file". I also want a Turkish "an" row: the only file for that letter is the English "EA", which holds "Antrepo", so the search must find no file and list nothing. findDictionaryFile is declared to return the file-system path or an empty string, and QFileInfo gives the name, as the loose folding test already does.

The random comparison checks searchDictionary against a reference, but it does not spell out what should happen when one of several files breaks. I want a small test with fixed expectations for that, using "tc" and "tç", because the loose folding test already establishes that "ce" reads "tc" and then "tç", while ç reverses the order. The header says that a broken file stops the read with its failure and that the entries before it are kept, so the expected values follow from that rule.

Two rows show the difference. With "tc" cut after its first entry, "ce" must list "Cezai şart" alone and the failure must name "tc"; "Çeki listesi" in the next file must not appear. With the same cut and "çe" typed, "tç" is read first, so the list is "Çeki listesi" and "Cezai şart", and the failure still names "tc". The cut entry is "Cetvel", which matches the key, so the test also shows that an incomplete entry is not listed. Today nothing with fixed values states either result.

Both that test and the random comparison need the name of the file in a failure, so one small helper, failedFile, returns it, or an empty string when there is no failure. I compare names instead of full paths because the letter file is what matters here, and the exact spelling of the folder part is no concern of these tests. A reference failure in "ta" and a search failure in the â file then give different strings, where today only equal numbers and lines are compared.

The cost is that the random test does twice as many searches, 4800 instead of 2400, over files of 400 entries. I accept that, since the second half exercises a path the first cannot reach. The seed and the order of the random draws stay as they are, so the keys are the same as before. No program behaviour changes, and the new expectations rest on the declared rules for choosing files, for loose folding and for broken files.

@@ -24,6 +24,11 @@
     for (const DictionaryEntry& e : entries)
         out << e.term(language);
     return out;
+}
+
+// The name of the letter file a failure is about, empty when there is no failure.
+QString failedFile(const std::optional<Failure>& failure) {
+    return failure ? QFileInfo(failure->file).fileName() : QString();
 }
 
 // Each test gets a fresh TempDataRoot, and SetUp writes five letter files into it, so every search
@@ -178,25 +183,28 @@
     struct Case {
         QString text;
         DictionaryLanguage language;
-        QString expected;
-    };
-    const Case cases[] = {
-        {u"çı"_s, DictionaryLanguage::Turkish, u"Çıkış"_s},
-        {u"ia"_s, DictionaryLanguage::Turkish, u"İade"_s},
-        {u"İa"_s, DictionaryLanguage::Turkish, u"İade"_s},
-        {u"ıs"_s, DictionaryLanguage::Turkish, u"Islah"_s},
-        {u"Is"_s, DictionaryLanguage::Turkish, u"Islah"_s},
-        {u"a "_s, DictionaryLanguage::English, QString()}, // one character after trimming
-        {u"a w"_s, DictionaryLanguage::English, u"a warehouse"_s},
-        {u"inv"_s, DictionaryLanguage::English, u"Invoice"_s},
-        {u"INV"_s, DictionaryLanguage::English, u"Invoice"_s},
+        QString file; // the letter file that serves the text, "" when there is none
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {u"çı"_s, DictionaryLanguage::Turkish, u"TÇ"_s, {u"Çıkış"_s}},
+        {u"ia"_s, DictionaryLanguage::Turkish, u"tİ"_s, {u"İade"_s}},
+        {u"İa"_s, DictionaryLanguage::Turkish, u"tİ"_s, {u"İade"_s}},
+        {u"ıs"_s, DictionaryLanguage::Turkish, u"tI"_s, {u"Islah"_s}},
+        {u"Is"_s, DictionaryLanguage::Turkish, u"tI"_s, {u"Islah"_s}},
+        {u"an"_s, DictionaryLanguage::Turkish, QString(), {}}, // "EA" is for English only
+        {u"a "_s, DictionaryLanguage::English, u"EA"_s, {}},   // one character after trimming
+        {u"a w"_s, DictionaryLanguage::English, u"EA"_s, {u"a warehouse"_s}},
+        {u"inv"_s, DictionaryLanguage::English, u"eI"_s, {u"Invoice"_s}},
+        {u"INV"_s, DictionaryLanguage::English, u"eI"_s, {u"Invoice"_s}},
     };
     for (const Case& c : cases) {
         const Result<std::vector<DictionaryEntry>> r = searchDictionary(data.root(), c.language, c.text);
         EXPECT_TRUE(r.ok());
-        // value(0) returns an empty QString on an empty list, so expecting QString() checks that
-        // nothing was found.
-        EXPECT_EQ(terms(r.value, c.language).value(0), c.expected) << c.text.toStdString();
+        // The whole list is compared, so an entry listed after the expected one is noticed too.
+        EXPECT_EQ(terms(r.value, c.language), c.expected) << c.text.toStdString();
+        const QString path = findDictionaryFile(data.root(), c.language, dictionaryInitial(c.text));
+        EXPECT_EQ(QFileInfo(path).fileName(), c.file) << c.text.toStdString();
     }
 }
 
@@ -328,6 +336,41 @@
     EXPECT_EQ(names, (QStringList{u"tç"_s, u"tc"_s}));
 }
 
+// A loose search over two letter files stops at the first broken one: the entries read before the
+// break are kept, the files after it are not read, and the failure names the file that broke.
+TEST(DictionaryFiles, LooseSearchStopsAtTheFirstBrokenFile) {
+    TempDataRoot data;
+    const QString plain = dictionaryText({{u"Cezai şart"_s, u"penalty clause"_s, u"Ceza."_s}});
+    const QString turkish = dictionaryText({{u"Çeki listesi"_s, u"packing list"_s, u"Liste."_s}});
+    // An entry cut after its Turkish term. The term matches the keys, but must not be listed.
+    const QString cut = u"Cetvel\r\n"_s;
+    struct Case {
+        const char* name;
+        QString text;
+        bool plainCut;   // "tc" ends with the cut entry
+        bool turkishCut; // "tç" ends with the cut entry
+        QStringList kept;
+        QString broken; // the file the failure names, "" for no failure
+    };
+    const Case cases[] = {
+        {"both whole", u"ce"_s, false, false, {u"Cezai şart"_s, u"Çeki listesi"_s}, QString()},
+        {"first file cut", u"ce"_s, true, false, {u"Cezai şart"_s}, u"tc"_s},
+        {"second file cut", u"ce"_s, false, true, {u"Cezai şart"_s, u"Çeki listesi"_s}, u"tç"_s},
+        {"both cut", u"ce"_s, true, true, {u"Cezai şart"_s}, u"tc"_s},
+        {"ç typed, its file cut", u"çe"_s, false, true, {u"Çeki listesi"_s}, u"tç"_s},
+        {"ç typed, other cut", u"çe"_s, true, false, {u"Çeki listesi"_s, u"Cezai şart"_s}, u"tc"_s},
+    };
+    for (const Case& c : cases) {
+        data.writeText(kDictionaryFolder + u"tc"_s, c.plainCut ? plain + cut : plain);
+        data.writeText(kDictionaryFolder + u"tç"_s, c.turkishCut ? turkish + cut : turkish);
+        const Result<std::vector<DictionaryEntry>> r =
+            searchDictionary(data.root(), DictionaryLanguage::Turkish, c.text, Folding::Loose);
+        EXPECT_EQ(terms(r.value, DictionaryLanguage::Turkish), c.kept) << c.name;
+        EXPECT_EQ(failedFile(r.failure), c.broken) << c.name;
+        EXPECT_EQ(r.failure ? r.failure->number : 0, c.broken.isEmpty() ? 0 : ErrPastEndOfFile) << c.name;
+    }
+}
+
 namespace {
 
 // Entries as the plain full read gives them (every entry decoded and folded), to hold the byte
@@ -392,12 +435,21 @@
         file += terms.back() + "\r\n" + english + "\r\n\"meaning " + QByteArray::number(i) + "\"\r\n\r\n";
         terms.push_back(english);
     }
-    // The same content goes into "ta", "ea" and "t" plus â, each ending with an entry cut after
-    // its Turkish term. Any search that reads to the end must therefore report the same failure
-    // from both implementations.
-    for (const char* name : {"ta", "ea", "t\xE2"})
-        data.writeRaw(kDictionaryFolder + cp1254::decode(name), file + "a cut\r\n");
-    int listed = 0;
+    // "ta", "ea" and "t" plus â get the same terms, but each meaning starts with the name of its
+    // file, so an entry read from the wrong file differs. In `data` each file ends with an entry
+    // cut after its Turkish term, so any search that reads to the end must report the same failure
+    // from both implementations. In `whole` no file is cut, so a search that has several files to
+    // read goes on past the first.
+    TempDataRoot whole;
+    for (const char* name : {"ta", "ea", "t\xE2"}) {
+        const QByteArray meaning = "\"" + QByteArray(name) + " meaning ";
+        QByteArray text = file;
+        text.replace("\"meaning ", meaning);
+        data.writeRaw(kDictionaryFolder + cp1254::decode(name), text + "a cut\r\n");
+        whole.writeRaw(kDictionaryFolder + cp1254::decode(name), text);
+    }
+    int listed = 0;      // from `data`
+    int listedWhole = 0; // from `whole`
     // Each of the 600 keys is a term's first two to four characters. A quarter are upper-cased,
     // and a quarter get one wildcard placed after the first character, so the character that picks
     // the file is left alone.
@@ -416,26 +468,32 @@
             break;
         }
         for (const DictionaryLanguage language : {DictionaryLanguage::Turkish, DictionaryLanguage::English})
-            for (const Folding folding : {Folding::Turkish, Folding::Loose}) {
-                const Result<std::vector<DictionaryEntry>> r =
-                    searchDictionary(data.root(), language, key, folding);
-                QStringList got;
-                for (const DictionaryEntry& e : r.value)
-                    got << e.turkish + u'|' + e.english + u'|' + e.meaning;
-                std::optional<Failure> failure;
-                const QStringList expected = decodedSearch(data.root(), language, key, folding, failure);
-                // ASSERT stops at the first disagreement so that a single faulty key does not
-                // flood the output.
-                ASSERT_EQ(got, expected) << key.toStdString();
-                ASSERT_EQ(r.failure.has_value(), failure.has_value()) << key.toStdString();
-                if (failure) {
-                    EXPECT_EQ(r.failure->number, failure->number);
-                    EXPECT_EQ(r.failure->line, failure->line);
+            for (const Folding folding : {Folding::Turkish, Folding::Loose})
+                for (const TempDataRoot* root : {&data, &whole}) {
+                    const Result<std::vector<DictionaryEntry>> r =
+                        searchDictionary(root->root(), language, key, folding);
+                    QStringList got;
+                    for (const DictionaryEntry& e : r.value)
+                        got << e.turkish + u'|' + e.english + u'|' + e.meaning;
+                    std::optional<Failure> failure;
+                    const QStringList expected =
+                        decodedSearch(root->root(), language, key, folding, failure);
+                    // ASSERT stops at the first disagreement so that a single faulty key does not
+                    // flood the output.
+                    ASSERT_EQ(got, expected) << key.toStdString();
+                    ASSERT_EQ(r.failure.has_value(), failure.has_value()) << key.toStdString();
+                    if (failure) {
+                        EXPECT_EQ(r.failure->number, failure->number);
+                        EXPECT_EQ(r.failure->line, failure->line);
+                        EXPECT_EQ(failedFile(r.failure), failedFile(failure)) << key.toStdString();
+                        // Only the cut files may fail.
+                        EXPECT_NE(root, &whole) << key.toStdString();
+                    }
+                    (root == &whole ? listedWhole : listed) += static_cast<int>(got.size());
                 }
-                listed += static_cast<int>(got.size());
-            }
-    }
-    // Across 2400 searches the keys must list more than 600 entries in all, so the comparison is
-    // not passing on empty lists.
+    }
+    // Across the 2400 searches of each root the keys must list more than 600 entries in all, so
+    // neither comparison is passing on empty lists.
     EXPECT_GT(listed, 600); // the keys do list entries
-}
+    EXPECT_GT(listedWhole, 600);
+}
